A test that scripts the fake runtime's jobs plane with a make whose last status is "failed" still gets a finished file. The artifact listing names it, the download answers 200 with its bytes, and the failed make row lists it among its outputs. A client that ignores the failure and fetches the file anyway therefore looks correct.

When the scripted statuses end in "failed", the plane should list no artifacts and answer the download with a 404. A failed row that the plane serves should carry empty outputs. Planes that end in any other status should list and serve their file as they do now.

scriptPlane turns makeStatuses into one reply per poll of the makes route, and the server repeats the last reply. A test can therefore already script a failing make by ending that list in "failed". The artifact routes ignore the list, though. The listing is built from fileName, mime, kind and makeId, and the download is a raw 200 with fileBytes, whatever the make reports. The plane contradicts itself: one route says the make failed, and the next two hand over what it was supposed to produce.

This matters because a fake is useful for the mistakes it exposes. Suppose a client reads "failed", drops it by accident and goes on to the listing. Today it finds still.png, downloads valid bytes and finishes the render, so a test that checks for a file is satisfied. With a consistent plane the same client finds an empty listing, and a direct request for the file gets a 404.

The header of this fake is shared by the tests, and PlaneScript already holds what I need, so I don't want another field that has to be kept in step with makeStatuses. The last status decides how the make ends, because it is the one that repeats. I put that question in a small file-local function, makeFails, which first checks that the list is not empty, since calling back() on an empty vector is undefined. An empty list counts as not failing, so its artifact routes stay as they are. I compare with "failed" rather than treating everything except "done" as a failure. Otherwise a plane that ends in some other status would lose its file, and a test may probably depend on that file.

The simplest way to withhold the file would be not to script the download route at all, because FakeServer answers unscripted routes with a 404. That breaks when a plane is scripted twice on one server, and the jobs plane tests do call scriptPlane again on a server that their fixture has already scripted. The download route from the first call would survive and keep serving the bytes. So I script both routes in either case and change only the replies: the listing gets an empty data array, and the download gets a JSON error with status 404. Because later scripts replace earlier ones, the second call then fully decides what the server answers.

The make row needs the same care, since makesReply puts the file name in outputs for any status. I leave makesReply itself alone, because the tests call it directly, with "failed" among other statuses, and build their own replies from the result. Instead, the loop in scriptPlane empties outputs on the rows it serves with status "failed". That check is made per row, while the artifact routes look at the last status. With {"failed", "done"}, the first poll shows a failed row without outputs, later polls show "done" with the file name, and the file is listed and served.

Take the default names with makeStatuses set to {"running", "failed"}. Under the present lines, the second poll reports "failed" with outputs ["still.png"], the listing holds one row named still.png, and the download returns 200 with the PNG bytes as image/png. Under the new lines, the second poll reports "failed" with outputs [], the listing is {"data":[]}, and the download returns 404 with the message "no artifact named still.png". With the default {"running", "done"}, makeFails returns false and no row is "failed", so all three routes answer as they do today.

A test should pin down the failing plane by reading these routes directly: the outputs of the failed row, the empty listing and the 404. It is also worth scripting a default plane first and a failing one second on the same server, because that is the case an unscripted route would get wrong. The comment at the top of the file says each reply points at what the next request asks for, which no longer holds for a failing make, so it needs a sentence about that.

@@ -3,7 +3,8 @@
  * with. scriptPlane registers one script per route a render touches: transform discovery, job
  * creation, the job and attempt reads, materialize, the make polls, and the artifact listing and
  * download. All of them are keyed to the PlaneScript's job, make and file names, so each reply
- * points at what the next request asks for.
+ * points at what the next request asks for. The exception is a plane whose last make status is
+ * "failed": its artifact listing is empty and its download answers 404, as the make left no file.
  */
 #include "fakes/runtime_fake.h"
 
@@ -34,6 +35,15 @@
                                    {"transform", plane.transformId}}})}};
 }
 
+namespace {
+
+// The server repeats the last make status, so that one decides how the make ends.
+bool makeFails(const PlaneScript& plane) {
+    return !plane.makeStatuses.empty() && plane.makeStatuses.back() == "failed";
+}
+
+}  // namespace
+
 void scriptPlane(FakeServer& server, const PlaneScript& plane) {
     const std::string job = "/v1/jobs/" + plane.jobId;
     server.script("GET", "/v1/quorvel/transforms", {FakeReply::json({{"data", plane.transforms}})});
@@ -49,15 +59,26 @@
     std::vector<FakeReply> makes;
     // One make reply per status, in order; the server repeats the last. With the default
     // {"running","done"}, the first poll sees running and every later poll sees done.
-    for (const auto& status : plane.makeStatuses) makes.push_back(FakeReply::json(makesReply(plane, status)));
+    for (const auto& status : plane.makeStatuses) {
+        Json reply = makesReply(plane, status);
+        // makesReply names the file for any status, but a failed make has no output.
+        if (status == "failed") reply["data"].front()["outputs"] = Json::array();
+        makes.push_back(FakeReply::json(reply));
+    }
     server.script("GET", job + "/makes", makes);
-    server.script("GET", job + "/attempts/0/artifacts",
-                  {FakeReply::json({{"data", Json::array({{{"name", plane.fileName},
-                                                           {"mime", plane.mime},
-                                                           {"kind", plane.kind},
-                                                           {"made", {{"make_id", plane.makeId}}}}})}})});
-    server.script("GET", job + "/attempts/0/artifacts/" + plane.fileName,
-                  {FakeReply::raw(200, plane.fileBytes, plane.mime)});
+    Json artifacts = Json::array({{{"name", plane.fileName},
+                                   {"mime", plane.mime},
+                                   {"kind", plane.kind},
+                                   {"made", {{"make_id", plane.makeId}}}}});
+    FakeReply download = FakeReply::raw(200, plane.fileBytes, plane.mime);
+    // The 404 is scripted rather than left to the server's default, so that it replaces the
+    // download of a plane scripted earlier on the same server.
+    if (makeFails(plane)) {
+        artifacts = Json::array();
+        download = FakeReply::json({{"error", {{"message", "no artifact named " + plane.fileName}}}}, 404);
+    }
+    server.script("GET", job + "/attempts/0/artifacts", {FakeReply::json({{"data", artifacts}})});
+    server.script("GET", job + "/attempts/0/artifacts/" + plane.fileName, {download});
 }
 
 }  // namespace reelwright::fakes::runtime
